The generator tests check that logic solves a generated puzzle within its level, but no check states the rule a player depends on: the givens must allow exactly one solution. Today that follows only if the solver's techniques are sound, and the solver also does the grading, so a wrong elimination could hide an ambiguous puzzle. For the puzzles generated at each of the five levels, please have the consistency test confirm independently of the solver that there is a single solution. Please also show that this check can tell one solution from several.

The consistency test generates a puzzle for each level, counts its empty cells and, below level 4, compares that count with `EmptyTarget`. It then relies on logic solving the puzzle, as the comment after that comparison says. None of this states directly that the givens have exactly one solution. A sound solver that never guesses does imply it, because every number it places is forced. The implication is only as good as the solver, though.

That dependence is the weakness. The generator probably uses the same `Solve` to decide whether a cell may be emptied, so one wrong technique could let an ambiguous puzzle through generation and then approve it again in the test. Take a valid grid where cells (0,0) and (1,0) hold 0 and 1, and cells (0,3) and (1,3) hold 1 and 0. If all four are empty, swapping the two digits gives a second valid grid, because each pair shares a box, a row and the same two columns. An empty-cell count that stays within `EmptyTarget` says nothing about that.

I therefore want a witness that shares no logic with the solver. Comparing the solver's finished grid with `game.Solution` would be shorter, but it would show only that the solver reached the expected answer, not that no other answer exists. A plain exhaustive search answers the real question. `CountSolutions` fills one empty cell at a time with each digit that its column, row and box still allow, recurses, and adds up the completions it finds. On the ambiguous example it returns 2, so an expectation of 1 fails.

Two choices keep the search cheap. It takes a `limit` and stops once that many solutions are found, and a limit of 2 is enough to tell unique from ambiguous. It also always continues at the empty cell with the fewest choices, so forced cells are filled first and a cell with no choice ends a branch at once. Going through the cells in fixed order would be simpler, but at level 4 removal goes on while it stays possible, and the sparse grids this leaves could make a naive order wander for a long time.

The recursion has a few edges. When no cell is empty, `column` is still -1 and the function returns 1. It does not check filled cells against each other, so a full grid with a conflict would also count as 1, and the comment says so. That is harmless here, because `IsValidCompleteGrid` is the check for complete grids. Each level of the recursion sets its cell back to `kEmptyCell` before returning, so passing `game.Givens` directly leaves the record as it was. The parameter is a non-const `TGrid&` for that reason.

The new expectation belongs in the loop over levels, just before the part about logic solving the puzzle, and it applies to level 4 as well. It therefore stands outside the `level < 4` condition, which exists only because the target for Very Difficult is never reached. The `SCOPED_TRACE` in that loop probably already names the level in a failure.

A counter that always returned 1 would make the new expectation worthless, so it needs a test of its own. With `RandomSeed` at 12345, `FillGrid` and `OpenOneCellPerRow` leave one empty cell in each row. The other eight cells of the row hold eight different digits, so each empty cell has a single choice and the count is 1. After `ResetBoard` the board is entirely empty. The first cell then has nine choices, and the search stops at the limit and returns 2. These two cases pin both answers that matter to the consistency test, without depending on a particular generated puzzle.

The comment at the top of the file lists what the tests check, so it should mention the single solution too. Nothing in the engine has to change. `ResetBoard`, `TGrid`, `TCell` and `kEmptyCell` all come with the engine headers, and the search needs no further standard header.

@@ -3,8 +3,9 @@
  * runs GeneratePuzzle and compares the givens and solution as 81-character strings. A data file of
  * known puzzles fixes the mapping from number and level to puzzle. Other tests check that the
  * solution is a complete valid grid, that the board starts as the givens, that logic solves the
- * puzzle within its level, and that an invalid level throws before the record changes. Tests that
- * need a particular random draw set RandomSeed directly.
+ * puzzle within its level, that the givens allow only one solution, and that an invalid level
+ * throws before the record changes. Tests that need a particular random draw set RandomSeed
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     if (row != 0x1FF || column != 0x1FF || box != 0x1FF) return false;
   }
   return true;
+}
+
+// Counts the ways to fill the empty cells, stopping at limit, and leaves the grid as it was. A plain
+// search that shares nothing with the solver; it goes on at the cell with the fewest choices, which
+// keeps it short. Cells already filled are not checked against each other.
+int CountSolutions(TGrid& grid, int limit) {
+  int column = -1, row = -1, fewest = 10;
+  unsigned taken = 0;
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) {
+      if (grid[c][r] != kEmptyCell) continue;
+      unsigned used = 0;
+      for (int k = 0; k < 9; ++k)
+        for (TCell v : {grid[c][k], grid[k][r], grid[c / 3 * 3 + k % 3][r / 3 * 3 + k / 3]})
+          if (v != kEmptyCell) used |= 1u << v;
+      int choices = 0;
+      for (int d = 0; d < 9; ++d) choices += ((used >> d) & 1u) == 0;
+      if (choices < fewest) {
+        column = c, row = r, fewest = choices;
+        taken = used;
+      }
+    }
+  if (column < 0) return 1;
+  int solutions = 0;
+  for (int d = 0; d < 9 && solutions < limit; ++d) {
+    if ((taken >> d) & 1u) continue;
+    grid[column][row] = static_cast<TCell>(d);
+    solutions += CountSolutions(grid, limit - solutions);
+  }
+  grid[column][row] = kEmptyCell;
+  return solutions;
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -115,6 +147,8 @@
     if (level < 4) {
       EXPECT_LE(empty, kLevels[level].EmptyTarget);
     }
+    // A limit of 2 is enough to tell a unique solution from an ambiguous puzzle.
+    EXPECT_EQ(CountSolutions(game.Givens, 2), 1);
 
     // Logic alone solves it within its level. (It may grade lower on a fresh
     // record: during generation a sparse working grid can start grading at
@@ -128,6 +162,17 @@
     EXPECT_TRUE(Solve(judge, level, graded));
     EXPECT_LE(graded, level);
   }
+}
+
+TEST_F(GeneratorTest, SolutionCountTellsOneFromSeveral) {
+  // With one empty cell in each row, the other eight cells of the row force its digit.
+  RandomSeed = 12345;
+  FillGrid(game);
+  OpenOneCellPerRow(game);
+  EXPECT_EQ(CountSolutions(game.Board, 2), 1);
+  // An empty board has many solutions; the count stops at the limit.
+  ResetBoard(game, 0);
+  EXPECT_EQ(CountSolutions(game.Board, 2), 2);
 }
 
 TEST_F(GeneratorTest, VeryEasyUsuallyHasFortyEmptyCells) {
